Opening an image through the C interface handles failure differently in each entry point. tarnwick_open and tarnwick_open_callbacks each have their own way of storing the error, and only tarnwick_open turns an exception into an error code. The handle also holds its image as a raw pointer, so creating one needs a manual ownership transfer. Simplify this so that both functions report failures by one route and a handle owns its image. Error codes, including those for bad arguments, stay as they are. The one intended difference is that an exception while opening through callbacks becomes an error code too.

The two functions that create a tarnwick_image end in the same way: they either return a handle and store 0 in *error, or return nullptr and store a reason. The present code spells that ending out several times. tarnwick_open stores an error for a null path, then stores again after its body has run. tarnwick_open_callbacks stores one for bad arguments, one for a failed open, and leaves the last case to handleFor, which stores either ENOMEM or 0 itself.

handleFor is the awkward piece, because its int* error parameter suits one caller and not the other. tarnwick_open_callbacks passes the caller's pointer straight through. tarnwick_open is inside a lambda that has to return an error code, so it declares a local handleError, lets handleFor write to it, returns it, and then stores it a second time through storeError. The code makes a detour from a value to a pointer and back to a value.

The second awkwardness is ownership. The handle's image member is a plain tarnwick::DiscImage*, while both callers hold the image in an OwnedDiscImage. handleFor therefore copies image.get() into the handle and calls image.release() only once it knows the allocation has succeeded. That is correct today, but it depends on the order of those statements, and for a moment two objects believe they hold the same image.

There is also a real difference between the two entry points. tarnwick_open runs its work inside tarnwick::withoutExceptions, whose stated purpose is that no exception may cross into a C caller. tarnwick_open_callbacks calls openDiscImageFromSource with no such protection. The public header says that this function fails as tarnwick_open does, so an exception escaping from it, for example from a callback written in C++, is at odds with that promise. Whether the library's own code can throw on that path still has to be checked, but the wrapper costs nothing either way.

I want each opening function to be a body that returns an error code and fills in a handle, with one helper that does the rest. openHandle starts with a null handle, runs the body under withoutExceptions, stores the resulting code once and returns the handle. The bodies then read as a sequence of early returns. The argument checks can move into them as well, because returning TARNWICK_ERROR_INVALID_ARGUMENT from the body ends in the same stored value and the same null result.

handleFor becomes makeHandle, which returns 0 or ENOMEM and writes the handle through a pointer. I considered keeping the int* error parameter and only adding the exception wrapper to the callback function, but that would copy the handleError detour into a second place. Returning the code matches what withoutExceptions already expects from its body, so makeHandle can be the last return statement of both lambdas.

For ownership, I make the member an OwnedDiscImage. The aggregate initialisation in makeHandle then moves the image into the new handle directly, and the separate release() disappears. The failure case needs care: when the nothrow new returns null, the object is not initialised, so nothing has been moved out of the image parameter. Its destructor closes the image as makeHandle returns, which is what happens today when handleFor returns before reaching release().

tarnwick_close needs attention because of the new member type. It must return the system's error number of a close that failed, and OwnedDiscImage's deleter calls closeDiscImage, whose result is thrown away. So tarnwick_close takes the pointer out with release(), hands it to closeDiscImageReporting, and then deletes the handle, whose member is null by then. The image is closed exactly once and the error still reaches the caller. Simply deleting the handle would be shorter, but it would lose that error.

The other uses of the member change very little. discImageOf and the call to readDiscImageChecked need a raw pointer, so they use get(). Uses that go through -> or * on the member compile as before, since a unique_ptr supports both. A const handle still gives a non-const DiscImage*, just as the raw pointer member did, so the signature of discImageOf stays the same for the code that relies on it.

Two inputs show that the codes hold. For tarnwick_open_callbacks with a valid callback and a size of 20, the size check passes. The header says that anything below 32 bytes is no image, so openDiscImageFromSource probably returns null with systemError at 0. The present lines then store TARNWICK_ERROR_NOT_AN_IMAGE, which is -3, and return nullptr; the new body returns -3, and openHandle stores it and returns its null handle. For tarnwick_open with a null path, the present lines store -2 before doing anything else, and the new lines store -2 after the body returns at its first check.

The case that differs is a throw during tarnwick_open_callbacks. Suppose the program's callback throws std::bad_alloc and nothing below catches it. Today the exception leaves the function and *error is not written. Afterwards withoutExceptions catches it, errorCodeForException gives ENOMEM, and the caller gets nullptr with that code. The handle is assigned only in the last step of each body, by makeHandle, which does not throw after assigning it, so a failure code never comes with a live handle.

Tests should pin down that last case with a callback that throws, checking for a null result and a nonzero error. It is also worth checking that a null error pointer is accepted on both opening functions, on success and on failure, since both now reach storeError from a single place. A test build that can make single calls fail could confirm that a failed close is still reported by tarnwick_close, and that a failed handle allocation gives ENOMEM without leaking the open file.

@@ -19,7 +19,7 @@
 
 // The C handle: the reader's own record, and the files it was opened from.
 struct tarnwick_image {
-  tarnwick::DiscImage* image;
+  tarnwick::OwnedDiscImage image;  // closed with the handle, unless tarnwick_close took it out
   bool partSet;
   std::vector<std::string> files;  // empty for an image read through callbacks
 };
@@ -30,14 +30,20 @@
   if (error != nullptr) *error = value;
 }
 
-tarnwick_image* handleFor(tarnwick::OwnedDiscImage image, bool partSet, std::vector<std::string> files, int* error) {
-  auto* handle = new (std::nothrow) tarnwick_image{image.get(), partSet, std::move(files)};
-  if (handle == nullptr) {
-    storeError(error, ENOMEM);
-    return nullptr;
-  }
-  image.release();
-  storeError(error, 0);
+// Stores a new handle that owns image in *handle and returns 0; without memory for it, stores
+// null, closes the image and returns ENOMEM.
+int makeHandle(tarnwick::OwnedDiscImage image, bool partSet, std::vector<std::string> files, tarnwick_image** handle) {
+  *handle = new (std::nothrow) tarnwick_image{std::move(image), partSet, std::move(files)};
+  return *handle != nullptr ? 0 : ENOMEM;
+}
+
+// How every handle is opened: open stores it through the pointer it is given and returns an
+// error code, which goes to the caller's *error. Null when open fails or throws.
+template <typename Open>
+tarnwick_image* openHandle(int* error, Open open) {
+  tarnwick_image* handle = nullptr;
+  int failure = tarnwick::withoutExceptions([&] { return open(&handle); });
+  storeError(error, failure);
   return handle;
 }
 
@@ -52,42 +58,30 @@
 
 namespace tarnwick {
 
-DiscImage* discImageOf(const tarnwick_image* image) { return image->image; }
+DiscImage* discImageOf(const tarnwick_image* image) { return image->image.get(); }
 
 }  // namespace tarnwick
 
 extern "C" {
 
 tarnwick_image* tarnwick_open(const char* path, int* error) {
-  if (path == nullptr) {
-    storeError(error, TARNWICK_ERROR_INVALID_ARGUMENT);
-    return nullptr;
-  }
-  tarnwick_image* handle = nullptr;
-  int failure = tarnwick::withoutExceptions([&] {
+  return openHandle(error, [&](tarnwick_image** handle) -> int {
+    if (path == nullptr) return TARNWICK_ERROR_INVALID_ARGUMENT;
     tarnwick::OpenedImage opened = tarnwick::openImageByName(path);
     if (!opened.image) return tarnwick::errorCodeOf(opened);
-    int handleError = 0;
-    handle = handleFor(std::move(opened.image), opened.partSet, std::move(opened.files), &handleError);
-    return handleError;
+    return makeHandle(std::move(opened.image), opened.partSet, std::move(opened.files), handle);
   });
-  storeError(error, failure);
-  return handle;
 }
 
 tarnwick_image* tarnwick_open_callbacks(tarnwick_read_at_callback read_at, int64_t size, void* user, int* error) {
-  if (read_at == nullptr || size < 0) {
-    storeError(error, TARNWICK_ERROR_INVALID_ARGUMENT);
-    return nullptr;
-  }
-  tarnwick::ImageSource source{read_at, user, size};
-  int systemError = 0;
-  tarnwick::OwnedDiscImage image(tarnwick::openDiscImageFromSource(source, &systemError));
-  if (!image) {
-    storeError(error, systemError != 0 ? systemError : TARNWICK_ERROR_NOT_AN_IMAGE);
-    return nullptr;
-  }
-  return handleFor(std::move(image), false, {}, error);
+  return openHandle(error, [&](tarnwick_image** handle) -> int {
+    if (read_at == nullptr || size < 0) return TARNWICK_ERROR_INVALID_ARGUMENT;
+    tarnwick::ImageSource source{read_at, user, size};
+    int systemError = 0;
+    tarnwick::OwnedDiscImage image(tarnwick::openDiscImageFromSource(source, &systemError));
+    if (!image) return systemError != 0 ? systemError : int{TARNWICK_ERROR_NOT_AN_IMAGE};
+    return makeHandle(std::move(image), false, {}, handle);
+  });
 }
 
 int64_t tarnwick_logical_size(const tarnwick_image* image) { return image == nullptr ? -1 : image->image->logicalSize; }
@@ -152,7 +146,7 @@
     storeError(error, TARNWICK_ERROR_INVALID_ARGUMENT);
     return 0;
   }
-  tarnwick::ImageRead read = tarnwick::readDiscImageChecked(image->image, buffer, length, offset);
+  tarnwick::ImageRead read = tarnwick::readDiscImageChecked(image->image.get(), buffer, length, offset);
   int reason = read.error;
   // Short of the image's end with no error from the system: the file ends early, or the map
   // points beyond it.
@@ -163,7 +157,8 @@
 
 int tarnwick_close(tarnwick_image* image) {
   if (image == nullptr) return 0;
-  int error = tarnwick::closeDiscImageReporting(image->image);
+  // Taken out of the handle, whose own closing would drop the error.
+  int error = tarnwick::closeDiscImageReporting(image->image.release());
   delete image;
   return error;
 }
